When a TIFF goes to GDAL, the tests compare only single samples. Drawing and histograms use row reads and counting passes, and nothing here checks those for compressed, tiled, planar, 16-bit or palette files. Even the images the built-in reader accepts have only their histogram total checked, so counts in the wrong bins would pass. Please have both paths verify their 8-bit rows, including runs cut off at the right edge, and their histograms bin by bin. The 16-bit image should hold values that do not all draw as 0.

The two helpers that open a rewritten file do not ask the same questions of it. expect_reads_back reads whole rows with remos_read_row, compares each pixel with pattern, and then makes a histogram. expect_read_through_gdal loops over remos_read_sample and stops there. A layout that goes to GDAL is therefore proven correct one sample at a time, while the row reads and histograms of the same file are never exercised here.

That matters because the functions have separate contracts. remos_read_sample gives the value as stored, while remos_read_row converts to 8 bits and clips the run to the band. A fault in assembling a row from 16-pixel tiles, or in scaling a 16-bit sample, could leave every remos_read_sample comparison green. The tiled, compressed and planar files are exactly where I want the row path covered.

The built-in side has a smaller gap. It adds up the 256 bins and compares the sum with width * lines. For a 37 by 21 grey image that sum is 777, and a histogram with all 777 counts in bin 0 gives the same total. The expected value of each pixel is already known from pattern, so the expected count of each bin is known too. Comparing the bins individually implies the old total, so no check is lost.

The built-in row check also always starts at column 0 and asks for exactly width values. It ignores the result of remos_read_row and never looks at clipping. The header promises that a run is cut at the last sample and that dest receives only that many values, which is worth pinning down for both readers.

I put the row and histogram checks into two shared helpers, expect_rows and expect_histogram, and call them from both paths. Copying the built-in loops into the GDAL helper would be shorter to think about, but the two copies would drift apart again. Each shared helper takes one band and a function giving the stored value at (x, y), which suits both the generated pattern and the palette colours.

expect_rows reads each line three times, starting at column 0, at width / 2 and at width - 1, and always asks for width values. The buffer is filled with 0xA5 beforehand. On a 40-pixel row starting at column 20, the first 20 bytes must be the pixels of columns 20 to 39 and the other 20 must still be 0xA5. Starting at column 39, only one byte may change. A read that pads the remainder with zeros would be caught.

The conversion to 8 bits belongs in a small function of its own. Bytes stay as they are, and an unsigned 16-bit value v becomes v * 255 / 65535, truncated, as the header documents. I do this in integer arithmetic. The largest product here is well inside an int, so the expectation carries no rounding of its own.

With that rule, the present 16-bit image is a poor subject. Its samples are y * 20 + x, so they run from 0 to 199. The pixel at x 3, y 2 holds 43, which draws as 0, and even 199 * 255 / 65535 truncates to 0. Every row would be expected to be black, and a reader that returned zeros for 16-bit data would pass. The high byte of each sample is also always zero.

I change the samples to (y * 20 + x) * 321 + 55. The same pixel now stores 13858 and must draw as 53. The first pixel stores 55 and the last 63934, which still fits 16 bits and draws as 248. The file keeps its 200 samples and 400 bytes, so the tags that describe it stay right. The stored-value comparison remains exact, now with both bytes in play.

The factor and offset are chosen with truncation in mind. Since 65535 / 255 is 257, a stored value divisible by 257 would draw as a whole number, and a reader working in floating point might land just below it. For these 200 samples no value is a multiple of 257, so the check pins the documented rule without depending on how the division is carried out.

Histograms need two branches. For an 8-bit band, remos_make_histogram must return 1 and bin v must hold the number of pixels whose value is v. For a wider band the header says that call gives 0, so I assert that first and then run remos_make_band_histogram. Its value_min and value_max must be the smallest and largest values in the image, here 55 and 63934.

For the wide band's 256 columns I take the expected column from remos_histogram_column, documented as the column that counts a value. That makes the check one of agreement between two public functions rather than a second copy of the binning formula, which I would have to guess. The progress argument gets a tiny callback that always continues, because the header does not say that a null callback is accepted.

expect_read_through_gdal also needs to know what kind of sample to expect. I pass it explicitly and assert it on each band before reading. If the helper only looked at the band's own sample_type, a 16-bit file opened with the wrong type could choose its own expectations. The eight tiffcp layouts expect REMOS_SAMPLE_U8, the 16-bit file REMOS_SAMPLE_U16, and the palette file REMOS_SAMPLE_U8 for its three colour bands. That last one is my inference from the colours being byte values read through GDAL.

Failure messages should still lead to the pixel. The caller adds the band number to the case name, and the row check adds the start column, x and y, while the histogram check names the column. The existing remos_read_sample loop stays as it is, so a failure there still points at stored values, and a failure only in expect_rows points at conversion or clipping. The one new include is <algorithm>, for std::min and std::max.

@@ -5,6 +5,7 @@
 #include <gdal.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 
@@ -48,6 +49,61 @@
     return path;
 }
 
+// Fills row buffers beforehand, to show which bytes a read left alone.
+constexpr unsigned char kUntouched = 0xA5;
+
+// 8-bit value a row read gives for a stored sample: bytes as stored, UInt16 scaled to 0..255 and truncated.
+int drawn_value(int sample_type, double stored) {
+    const int v = static_cast<int>(stored);
+    return sample_type == REMOS_SAMPLE_U16 ? v * 255 / 65535 : v;
+}
+
+// Reads each line from its first, middle and last column, always asking for `width` values: the run must
+// end at the last column and leave the rest of the buffer as it was.
+void expect_rows(BandInfo* band, int width, int lines, const std::string& what,
+                 const std::function<double(int, int)>& value) {
+    for (int y = 0; y < lines; ++y)
+        for (int x0 : {0, width / 2, width - 1}) {
+            std::vector<unsigned char> row(static_cast<size_t>(width), kUntouched);
+            ASSERT_EQ(remos_read_row(band, row.data(), y, x0, width), 1) << what << " y " << y;
+            for (int i = 0; i < width; ++i) {
+                const int x = x0 + i;
+                const int expected = x < width ? drawn_value(band->sample_type, value(x, y)) : kUntouched;
+                ASSERT_EQ(row[i], expected) << what << " from " << x0 << " x " << x << " y " << y;
+            }
+        }
+}
+
+// Progress callback of a histogram pass that is never stopped.
+int keep_going(void*, double) {
+    return 1;
+}
+
+// Every pixel must be counted in the column of its own value; a wide band also reports the span it covers.
+void expect_histogram(BandInfo* band, int width, int lines, const std::string& what,
+                      const std::function<double(int, int)>& value) {
+    const bool wide = band->sample_type != REMOS_SAMPLE_U8;
+    ASSERT_EQ(remos_make_histogram(band), wide ? 0 : 1) << what;
+    if (wide) {
+        ASSERT_EQ(remos_make_band_histogram(band, keep_going, nullptr), 1) << what;
+    }
+    std::vector<int> expected(256, 0);
+    double low = value(0, 0), high = low;
+    for (int y = 0; y < lines; ++y)
+        for (int x = 0; x < width; ++x) {
+            const double v = value(x, y);
+            low = std::min(low, v);
+            high = std::max(high, v);
+            ++expected[wide ? remos_histogram_column(band, v) : static_cast<int>(v)];
+        }
+    if (wide) {
+        EXPECT_EQ(band->value_min, low) << what;
+        EXPECT_EQ(band->value_max, high) << what;
+    }
+    for (int c = 0; c < 256; ++c)
+        EXPECT_EQ(band->histogram[c], expected[c]) << what << " column " << c;
+}
+
 // Opens `path` and compares every band with the generated pattern.
 void expect_reads_back(const std::string& path, int width, int lines, int samples, const std::string& what) {
     // FMT_DETECT must pick the built-in TIFF reader, not GDAL, for these layouts; a return of 1 is
@@ -58,25 +114,14 @@
     ASSERT_EQ(scene.band_count, static_cast<uint32_t>(samples)) << what;
     EXPECT_EQ(scene.width, width) << what;
     EXPECT_EQ(scene.height, static_cast<uint32_t>(lines)) << what;
-    std::vector<unsigned char> row(static_cast<size_t>(width));
     for (int b = 0; b < samples; ++b) {
         // Three-sample files are expected to open as interleaved bands (1), and grey files as
         // plain ones (0).
         EXPECT_EQ(scene.bands[b].interleave, samples == 3 ? 1u : 0u) << what;
-        for (int y = 0; y < lines; ++y) {
-            // Reads the full row from column 0; ASSERT stops at the first wrong pixel, and the
-            // message names its band, x and y.
-            remos_read_row(&scene.bands[b], row.data(), y, 0, width);
-            for (int x = 0; x < width; ++x)
-                ASSERT_EQ(row[x], pattern(b, x, y)) << what << " band " << b << " x " << x << " y " << y;
-        }
-        // Every pixel must land in exactly one histogram bin, e.g. 37 * 21 = 777 counts for the
-        // grey cases.
-        ASSERT_EQ(remos_make_histogram(&scene.bands[b]), 1);
-        int total = 0;
-        for (int v = 0; v < 256; ++v)
-            total += scene.bands[b].histogram[v];
-        EXPECT_EQ(total, width * lines) << what;
+        const std::string band = what + " band " + std::to_string(b);
+        const auto stored = [b](int x, int y) -> double { return pattern(b, x, y); };
+        expect_rows(&scene.bands[b], width, lines, band, stored);
+        expect_histogram(&scene.bands[b], width, lines, band, stored);
     }
     remos_close(&scene);
 }
@@ -93,8 +138,8 @@
 }
 
 // With detection a TIFF the built-in reader refuses opens through GDAL, one band per sample, with the values
-// `value(band, x, y)`.
-void expect_read_through_gdal(const std::string& path, int width, int lines, int samples,
+// `value(band, x, y)` stored as `sample_type`; rows and histograms must follow from those values.
+void expect_read_through_gdal(const std::string& path, int width, int lines, int samples, int sample_type,
                               const std::string& what, const std::function<double(int, int, int)>& value) {
     SceneFile scene;
     // The same file, opened with detection, must now come back with format FMT_GDAL.
@@ -105,11 +150,17 @@
     ASSERT_EQ(scene.height, static_cast<uint32_t>(lines)) << what;
     // remos_read_sample takes a linear sample index y * width + x; the int64_t cast keeps the
     // product 64-bit.
-    for (int b = 0; b < samples; ++b)
+    for (int b = 0; b < samples; ++b) {
+        ASSERT_EQ(scene.bands[b].sample_type, sample_type) << what << " band " << b;
         for (int y = 0; y < lines; ++y)
             for (int x = 0; x < width; ++x)
                 ASSERT_EQ(remos_read_sample(&scene.bands[b], int64_t(y) * width + x), value(b, x, y))
                     << what << " band " << b << " x " << x << " y " << y;
+        const std::string band = what + " band " + std::to_string(b);
+        const auto stored = [&value, b](int x, int y) { return value(b, x, y); };
+        expect_rows(&scene.bands[b], width, lines, band, stored);
+        expect_histogram(&scene.bands[b], width, lines, band, stored);
+    }
     remos_close(&scene);
 }
 
@@ -182,7 +233,7 @@
                   0)
             << c.name;
         expect_refused(out, c.name);
-        expect_read_through_gdal(out, 40, 40, c.samples, c.name,
+        expect_read_through_gdal(out, 40, 40, c.samples, REMOS_SAMPLE_U8, c.name,
                                  [](int b, int x, int y) { return pattern(b, x, y); });
     }
 }
@@ -191,11 +242,15 @@
     TempDir dir;
     // 16-bit grey, one strip.
     Bytes pixels16;
-    // Little-endian 16-bit samples, low byte first: sample i = y * 20 + x, so 200 samples take 400
-    // bytes, matching StripByteCounts.
+    // Values 55..63934 spread over the 16-bit range, so that rows draw as more than zeros; none is a
+    // multiple of 257, where truncation to 8 bits would hang on rounding.
+    const auto value16 = [](int x, int y) { return (y * 20 + x) * 321 + 55; };
+    // Little-endian 16-bit samples, low byte first: 200 samples take 400 bytes, matching
+    // StripByteCounts.
     for (int i = 0; i < 20 * 10; ++i) {
-        pixels16.push_back(static_cast<unsigned char>(i));
-        pixels16.push_back(static_cast<unsigned char>(i >> 8));
+        const int v = value16(i % 20, i / 20);
+        pixels16.push_back(static_cast<unsigned char>(v));
+        pixels16.push_back(static_cast<unsigned char>(v >> 8));
     }
     write_file(dir.file("g16.tif"), tiff_file(true,
                                               {{256, kShort, {20}},
@@ -243,12 +298,14 @@
                 GDALClose(ds);
                 ASSERT_EQ(colours.size(), 256u);
             }
-            // The 16-bit file is one band with value y * 20 + x (x 3, y 2 gives 43); the palette
-            // file opens as three bands, band b giving c1, c2 or c3 of the entry its index
+            // The 16-bit file is one band with value16(x, y) (x 3, y 2 gives 13858, drawn as 53); the
+            // palette file opens as three bands, band b giving c1, c2 or c3 of the entry its index
             // selects.
-            expect_read_through_gdal(out, 20, 10, sixteen ? 1 : 3, std::string(name) + " " + order,
+            expect_read_through_gdal(out, 20, 10, sixteen ? 1 : 3,
+                                     sixteen ? REMOS_SAMPLE_U16 : REMOS_SAMPLE_U8,
+                                     std::string(name) + " " + order,
                                      [&](int b, int x, int y) {
-                                         if (sixteen) return static_cast<double>(y * 20 + x);
+                                         if (sixteen) return static_cast<double>(value16(x, y));
                                          const GDALColorEntry& e = colours[pattern(0, x, y)];
                                          return static_cast<double>(b == 0 ? e.c1 : b == 1 ? e.c2 : e.c3);
                                      });
